The page poller recovers slowly from failures. When the agenda request on page load fails, for instance because the network is not up yet, the agenda stays missing until the next five-minute tick, even if the connection returns seconds later. Note checks that run longer than their interval also overlap and ask about the same notes twice.

The agenda should recover soon after a temporary failure and when the network or the page's visibility returns, without hammering a server that refuses it. Rounds of one kind should not overlap. Note answers with an error status should no longer be read.

The poller has two jobs, `pullAgenda` and `checkNotes`, and both hang on plain `setInterval` timers: 300000 ms for the agenda and 30000 ms for the notes, plus one agenda pull on `load`. Both jobs end in an empty `catch`, so the timers know nothing about how a round went. The comment above `poller_script` says as much: a failed round leaves the work to the next one.

For the notes that is tolerable, because the next round is at most 30 seconds away. For the agenda it is not. A program that starts at login can easily load its page before the network is ready. The pull on `load` then rejects, the `catch` swallows the error, and the native side gets nothing through `app_set_agenda` until the interval fires. A connection that comes up five seconds later makes no difference.

The second weakness is that `setInterval` starts a round whether or not the previous one has ended. If the notes request hangs, the round 30 seconds later calls `app_pending_notes` again, probably gets the same ids and sends the same request. When both answers arrive, `app_note_ready` is invoked twice for one note. Whether the native side filters the second call still has to be checked, but the page should not depend on it.

Shortening the agenda interval would be the smallest remedy, but it multiplies the requests of every healthy session to help the rare failing one, and it makes overlapping more likely. What I want is a delay that depends on the outcome of the last round. So a small function, `repeat`, owns the timer of one job: it runs the work, waits for its promise, and only then sets the next `setTimeout`. Rounds of one job can no longer overlap, because `run` returns at once while `running` is set.

After a good round the next one comes a full period later. After a failed one it comes after `retry`, which doubles up to the period. The agenda starts at 15000 ms, so a lasting outage gives waits of 15, 30, 60, 120 and 240 seconds and then 300 seconds from there on. The notes get 30000 ms both as period and as first retry, so their failures keep the pace they have today.

Not every failure deserves a quick retry. A page whose user is not signed in probably gets a client error or a sign-in page in place of the agenda, and asking again 15 seconds later gives the same result. `getJson` therefore marks an error status below 500 as `refused`, and `repeat` treats that mark, or a `SyntaxError` from a body that is not JSON, like a normal end with the full period. A rejected fetch, a status of 500 or above and a rejected native call count as failures. A redirect to a foreign origin also rejects the fetch and cannot be told apart from a dropped connection, but the doubling keeps that case down to a handful of extra requests.

Waiting for the end of a round brings a new risk: a request that never settles would stop its job for as long as the page lives, which `setInterval` does not do. `getJson` therefore aborts its request after 20000 ms through an `AbortController`, and the signal covers reading the body as well. The other thing a round waits for is the bridge, whose contract is that each call is answered exactly once, so I set no limit there.

The retries alone still leave a gap when the wait has grown to several minutes, so `wake` is called on `online` and when `visibilitychange` reports a visible page. It runs a job at once if its last round failed or ended at least one period ago. It also sets `retry` back to its first value. That matters when a round started before the connection returned is still in flight: `run` does nothing then, but if that round fails, the next attempt is 15 seconds away and not four minutes.

The age is measured with `Date.now()` because a monotonic clock may stand still while the machine sleeps, and sleep is exactly when the agenda goes stale unnoticed. If the wall clock is set back, the difference is negative and `wake` does nothing, but the ordinary timer still fires. Since `endedAt` starts at the current time and `failed` at false, an early visibility change before `load` does not trigger a pull either.

Take a start without network, where the agenda request on `load` rejects at second 0 and the connection is up at second 10. Under the present lines the next request goes out when the five-minute interval ends, close to second 300. Under the new lines the `online` event finds `failed` set and pulls at second 10. Should the event not arrive, the timer pulls at second 15.

Now take an agenda answer with status 403. Today it throws, is swallowed, and the interval asks again within five minutes. In the new script `refused` is true, so the next timer is set to 300000 ms, and a visibility change a minute later asks for nothing. With status 503 the mark is false and the first retry comes after 15000 ms.

Some smaller behaviour has to be kept or stated. `repeat` arms its first timer when the script runs, so a page whose `load` event is held up by some resource still gets its agenda after one period, and the first notes check still comes after 30 seconds. Periods are now counted from the end of a round, so they drift by the length of the request, which nobody should mind. The notes answer goes through `getJson` too, so a JSON body with an error status is no longer read as a list of notes. That is a deliberate difference.

A missing bridge used to be a silent return. Now `bridge` throws, so the round counts as failed and is tried again after the retry delay. The throw is safe because `repeat` starts the work inside a `then`, which turns it into a rejection. This also replaces the separate `Promise.resolve()` that `checkNotes` needs today. The placeholder for the origin is still found by its first match, so the new script text must not use that capitalised word anywhere.

A test in C++ can only look at the text: the literal passed to `poller_script` stands in the origin comparison, and the placeholder is gone. The behaviour needs a script engine with stubbed `fetch`, timers and clock. There I would pin the sequence of waits after repeated rejections, the full period after 403, the pull on `online` after a failure, and a hanging notes request that does not lead to a second one before it is aborted.

@@ -4,7 +4,7 @@
  * worked out from the onboarding flag and the last path they hold. The window itself opens on the
  * built-in page; the start address reaches it as a script global, next to the language, the error
  * bar and a poller. That poller works only on pages of the service's own origin, where it carries
- * the agenda and finished notes to the native commands.
+ * the agenda and finished notes to the native commands and catches up by itself after failures.
  */
 #include "page/setup.h"
 
@@ -134,36 +134,81 @@
     return json_string(base.with_path("/").with_query(std::nullopt).with_fragment(std::nullopt).origin());
 }
 
-// The agenda is pulled on load and every 300000 ms (5 minutes), pending notes are checked every
-// 30000 ms (30 seconds). The bridge is looked up anew in each round, and a round without it or
-// with a failed request ends silently, leaving the work to the next one. The origin test comes
-// first because the fetch addresses are relative and would otherwise go to whatever site is open.
+// The agenda is pulled on load and then 300000 ms (5 minutes) after each round's end, pending
+// notes are checked 30000 ms (30 seconds) after each round's end, so rounds of one job never
+// overlap. The bridge is looked up anew in each round. A round without it, without an answer or
+// with a server error fails silently and is tried again: the agenda after 15000 ms, then after
+// twice as long each time up to its period, the notes after their usual 30000 ms. A refusal (an
+// error status below 500) or a body that is not JSON, such as a sign-in page, would only come
+// back the same, so the next round waits the whole period. When the network returns or the page
+// becomes visible, a job runs at once if its last round failed or ended a period ago.
+// The origin test comes first because the fetch addresses are relative and would otherwise go to
+// whatever site is open.
 std::string poller_script(std::string_view origin_literal) {
     std::string script = R"JS((function () {
   if (location.origin !== ORIGIN) return;
-  function bridge() { return window.__QUELTO_IPC__; }
+  function bridge() {
+    if (!window.__QUELTO_IPC__) throw new Error("no bridge");
+    return window.__QUELTO_IPC__;
+  }
+  // Given up after 20 seconds: a request that never ends would stop its job for good.
+  function getJson(path, headers) {
+    var abort = new AbortController();
+    var limit = setTimeout(function () { abort.abort(); }, 20000);
+    return fetch(path, { credentials: "same-origin", headers: headers, signal: abort.signal })
+      .then(function (r) {
+        if (r.ok) return r.json();
+        var error = new Error("status " + r.status);
+        error.refused = r.status < 500;
+        throw error;
+      })
+      .finally(function () { clearTimeout(limit); });
+  }
+  // Runs the work again and again, each round timed from the end of the one before.
+  function repeat(work, period, firstRetry) {
+    var timer = setTimeout(run, period);
+    var running = false;
+    var failed = false;
+    var retry = firstRetry;
+    var endedAt = Date.now();
+    function end(bad) {
+      running = false;
+      failed = bad;
+      endedAt = Date.now();
+      timer = setTimeout(run, bad ? retry : period);
+      retry = bad ? Math.min(retry * 2, period) : firstRetry;
+    }
+    function run() {
+      if (running) return;
+      running = true;
+      clearTimeout(timer);
+      Promise.resolve().then(work).then(function () { end(false); }, function (error) {
+        end(!(error && error.refused) && !(error instanceof SyntaxError));
+      });
+    }
+    // The wait starts small again even while a round runs, in case that round still fails.
+    function wake() {
+      retry = firstRetry;
+      if (failed || Date.now() - endedAt >= period) run();
+    }
+    return { run: run, wake: wake };
+  }
   function pullAgenda() {
     var ipc = bridge();
-    if (!ipc) return;
-    fetch("/desktop/agenda/", { credentials: "same-origin", headers: { "Accept": "application/json" } })
-      .then(function (r) { if (!r.ok) throw new Error("agenda"); return r.json(); })
+    return getJson("/desktop/agenda/", { "Accept": "application/json" })
       .then(function (d) {
         return ipc.invoke("app_set_agenda", {
           events: d.events === undefined ? [] : d.events,
           calendars: d.calendars === undefined ? 0 : d.calendars
         });
-      })
-      .catch(function () {});
+      });
   }
   function checkNotes() {
     var ipc = bridge();
-    if (!ipc) return;
-    Promise.resolve()
-      .then(function () { return ipc.invoke("app_pending_notes", {}); })
+    return ipc.invoke("app_pending_notes", {})
       .then(function (ids) {
         if (!ids || !ids.length) return;
-        return fetch("/desktop/notes/?ids=" + encodeURIComponent(ids.join(",")), { credentials: "same-origin" })
-          .then(function (r) { return r.json(); })
+        return getJson("/desktop/notes/?ids=" + encodeURIComponent(ids.join(",")), {})
           .then(function (d) {
             var notes = d.notes === undefined ? [] : d.notes;
             for (var i = 0; i < notes.length; i++) {
@@ -171,12 +216,19 @@
               if (n && n.ready) ipc.invoke("app_note_ready", { id: n.id, title: n.title, path: n.url }).catch(function () {});
             }
           });
-      })
-      .catch(function () {});
-  }
-  window.addEventListener("load", pullAgenda);
-  setInterval(pullAgenda, 300000);
-  setInterval(checkNotes, 30000);
+      });
+  }
+  var agendaJob = repeat(pullAgenda, 300000, 15000);
+  var notesJob = repeat(checkNotes, 30000, 30000);
+  function wakeJobs() {
+    agendaJob.wake();
+    notesJob.wake();
+  }
+  window.addEventListener("load", agendaJob.run);
+  window.addEventListener("online", wakeJobs);
+  document.addEventListener("visibilitychange", function () {
+    if (document.visibilityState === "visible") wakeJobs();
+  });
 })();)JS";
     // Only the first match is replaced, and the search is case-sensitive, so "location.origin" is
     // passed over. The word must stay in the script exactly once; 6 is its length.
